The large-datagram test for the K port always fills in the region and format before it reads a frame. A read made before any region has been sent should be covered too, because the port then has to count packets from the requested size.

Both present cases write 1280, 1024 and 0 to cache words 24, 28 and 32 before any frame is read, so the port always has a usable geometry. One case runs with firmware 107, where the geometry decides the packet count, and the other with firmware 130, where the requested size does. The port has a third rule: when the byte count comes out as 0 because the settings were never sent, it counts the requested size even without extended mode. These cases never reach that rule, so a regression there would go unnoticed.

I add a third row to the table and a `regionSent` member that controls whether the three geometry words are written. The member defaults to true, so the two existing rows keep their text and meaning. A separate test would have to repeat the simulator start, the enumeration and the three loss settings, whereas a row in this table gets them all. The new row uses firmware 107 on purpose: with extended mode off, the missing geometry is the only reason to use the requested size. Cache word 752 and parameter 70 stay at 8000 in every case, so the read still uses large datagrams.

The buffer size of the new row needs care. Without a region the port has only the caller's size to go by, so the request must equal the 1310720 bytes the simulated camera streams. An 8000-byte datagram carries 7992 frame bytes, which makes 165 datagrams. With the first row's buffer of 1400720 bytes the port would expect 176, and the last ones would never come. The new row therefore asks for exactly `kBytes`.

For the new row the test pins that `Extended()` is false, that `ReadImage` returns 0 and reports 1310720 bytes, and that the frame is intact with no drops, with packets 3 and 4 dropped, and with random loss. If the port took the empty geometry literally, it would expect 0 packets and the read should fail these checks. The opening comment names extended firmware as the only exception to counting by region and format, so it has to mention the unsent region as well.

@@ -1,7 +1,7 @@
 // The K family port object against the simulated K camera in large-datagram mode, with the
 // settings cache filled as a settings transfer would: the packet count follows the region
-// and format (not the caller's buffer) unless the controller firmware allows extended sizes,
-// and frames under loss arrive whole.
+// and format (not the caller's buffer) unless the controller firmware allows extended sizes
+// or no region was ever sent, and frames under loss arrive whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +30,12 @@
     uint32_t ctrlFw;
     bool extended;
     uint32_t buffer;  // the caller's size
+    bool regionSent = true;  // false: the region and format stay unknown to the port
   } cases[] = {
       {"large, not extended (firmware 107): the geometry counts, the buffer is larger", 107, false, kBytes + 90000},
       {"extended (firmware above 107): the requested size", 130, true, kBytes},
+      // Nothing but the request tells the size here, so it has to be the camera's frame size.
+      {"large, not extended, region never sent: the requested size", 107, false, kBytes, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,9 +53,11 @@
     CachedK port;
     ASSERT_EQ(1, port.Open(&items[0]));
     EXPECT_EQ(c.extended, port.Extended());
-    port.SetCacheWord(24, 1280);
-    port.SetCacheWord(28, 1024);
-    port.SetCacheWord(32, 0);
+    if (c.regionSent) {
+      port.SetCacheWord(24, 1280);
+      port.SetCacheWord(28, 1024);
+      port.SetCacheWord(32, 0);
+    }
     port.SetCacheWord(752, 8000);
     ASSERT_EQ(1, port.SetParameter(70, 8000));
     std::vector<uint8_t> buf(c.buffer);
